When one of the calculator tests fails, it says too little about why. An unexpected second process shows up only as a wrong count, and an ignored chmod or setenv failure surfaces later as something else. A start that should succeed but shows the error box has nobody in the test to read it. The clean-up waits for a single calculator kind, although the desktop calculator is started too. Make these failures name their cause where it occurs, and have clean-up cover every kind. What the tests check must not get weaker.

These tests start real scripts as detached processes, so many things outside the calculator code can go wrong: a file that is not written, a permission that is not set, a process that outlives its test. At present most of these faults are either swallowed or reported as a bare number or a bare false. I want each one to fail at the place where it happens, with enough text to act on, while passing runs keep their checks.

The process count is the clearest case. ProcessesRunning builds a map from pid to parent, counts the entries whose parent is not itself a match, and returns only that count. Suppose the map holds pids 412 and 415, both with parent 1. The present comparison with 1 then reports the number 2 and the expression, and the pids are gone although the function had them in hand. Whether the second process is a real second start or a leftover is the first question anyone would ask.

I therefore let ProcessesRunning return the matches as a set of texts, using the same parent rule to leave out a forked shell. A small RunsOnce wraps it in an AssertionResult. For the same two pids the failure now reads "2 processes of", the path, and then both entries: "412 (parent 1)" and "415 (parent 1)". With one match it succeeds, and with none it reports 0 and an empty set, so the condition is still exactly one. The file already uses std::set, so this needs no new include.

The next gap is permissions. InstallCalculator and PutProgram both call chmod and drop its result. TScratchFolder::Put writes through an ofstream and checks nothing either, so a script that never reached the disk goes unnoticed at that point. The test then carries on, and the trouble appears later as a calculator that does not start, which looks like a fault in RunCalc.

I replace both calls with one helper, SetMode, built on std::filesystem::permissions with an error_code. It sets the same mode bits as chmod does, so 0755 and the deliberate 0644 keep their meaning. If the file is missing, it fails with the path and a reason such as "No such file or directory", which also catches the case where Put wrote nothing. I prefer it to chmod with strerror because errno could change between the call and the message being built, whereas the error_code holds its value. UsePath has the same flaw with setenv, and a plain EXPECT_EQ on its result is enough there.

Then there are the starts that are meant to succeed. RunCalc shows a message box when the program is missing or cannot be started, and only afterwards answers false. The tests that expect success call it directly and arrange nothing to answer that box. Unless the shared test main probably steps in, the call sits in the modal loop and the assertion is never reached. Even if something does close the box, its text is not part of this assertion's failure.

TMessageBoxWatch fits this well: it answers each box once and keeps the texts. RunsWithoutError holds one for the length of the RunCalc call and fails if the call answers false or if any box came up. For a script without its executable bit, the failure now carries "Cannot run", the full path and a full stop, taken from the box itself. On a successful start no box appears, the watch has nothing to do, and the result is the same true as before. I do not use it where the tests expect the error, since NoteNextBox answers that box and two watchers would only confuse the matter.

NoteNextBox has a weakness of its own. It casts the modal window with qobject_cast and uses the result at once, so any modal window other than a QMessageBox means a null pointer is dereferenced and the test binary most likely crashes. I check the cast, name the class of the window that came instead, and close that window so the code under test can return. Passing null to ClickBoxButton would also fail the test, but it could not say which window appeared and would leave it open.

SetUp asserts that the small language text loads but gives no reason when it does not. GLS_GetLastError exists to name the fault of a failed load, so I stream it into the assertion. TearDown has the larger problem: its comment says the calculators end before their folder goes, yet it waits for cvCivilLawInterest alone. The desktop test waits for its own calculator only in its last line, and an ASSERT failing earlier in that test skips the line. The folder could then be removed under a running script, which would keep looking for a stop file that no longer exists.

I loop over every kind from cvCivilLawWages to cvDesktopCalculator and name the kind and path of one that does not stop. A kind that was never started answers false from IsCalcRunning, so the loop should add practically no time to a good run. I considered recording which kinds a test started, but that would be one more thing for each test to remember.

The last point is waiting for the scripts' notes. Both tests wait until the starts file exists and compare its content afterwards. The shell opens the file before echo writes to it, so for a moment it can exist and be empty. StartsBecome waits for the expected content instead, and on failure prints what the file holds with its line breaks escaped. For the desktop script it waits for "0:\n", so a calculator started with an argument is reported by its content. The later comparisons after the second RunCalc stay as they are, because they prove that no second start was noted.

I see no need for tests of the helpers themselves, since the existing cases run their success paths. What those cases must keep pinning down is one process after two calls, one noted start, and a fresh start once the calculator has ended. A quick local check would be to set the mode to 0644 in InstallCalculator for a moment and confirm that the failure shows the box's text instead of waiting.

@@ -27,7 +27,7 @@
 // counted at once. A shell forking for a command of the script is, until
 // that command runs, a second process of the same command line: a process
 // whose parent is one of them is not counted.
-int ProcessesRunning(const std::string& path) {
+std::set<std::string> ProcessesRunning(const std::string& path) {
     std::map<std::string, std::string> parents;  // pid of each match -> its parent
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator("/proc")) {
@@ -44,11 +44,41 @@
             }
         }
     }
-    int count = 0;
+    std::set<std::string> running;
     for (const auto& [pid, parent] : parents)
         if (parents.count(parent) == 0)
-            ++count;
-    return count;
+            running.insert(pid + " (parent " + parent + ")");
+    return running;
+}
+
+// Whether exactly one process of `path` runs; a failure names those found.
+::testing::AssertionResult RunsOnce(const std::string& path) {
+    const std::set<std::string> running = ProcessesRunning(path);
+    if (running.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running.size() << " processes of " << path << ": "
+                                         << ::testing::PrintToString(running);
+}
+
+// Whether RunCalc answers true without a message box. A box is closed and
+// its text given with the failure, so that it does not wait for an answer.
+::testing::AssertionResult RunsWithoutError(EnumCalcVerifType kind) {
+    TMessageBoxWatch boxes(QMessageBox::Ok);
+    const bool runs = RunCalc(kind);
+    if (runs && boxes.Texts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RunCalc of " << CalcPath(kind) << " answers " << (runs ? "true" : "false")
+           << ", message boxes: " << ::testing::PrintToString(boxes.Texts);
+}
+
+// Sets the permissions of a file; the test fails with the reason when they
+// cannot be set (the file was not written, for one).
+void SetMode(const std::string& path, mode_t mode) {
+    std::error_code error;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), error);
+    if (error)
+        ADD_FAILURE() << "permissions of " << path << ": " << error.message();
 }
 
 class TFolderApp : public TMyApplication {
@@ -67,19 +97,30 @@
         SetMyApp(app.get());
         ASSERT_TRUE(
             GLS_LoadShellMem("[HEAD]\r\nSymbol=EN\r\nName=English\r\n\r\n"
-                             "[CALCULATORS]\r\nErrorCannotRun=Cannot run %s.\r\n"));
+                             "[CALCULATORS]\r\nErrorCannotRun=Cannot run %s.\r\n"))
+            << GLS_GetLastError();
     }
     void TearDown() override {
         // The calculators end before their folder goes.
         TScratchFolder::Put(scratch.Path("stop"), "");
-        EXPECT_TRUE(WaitUntil([] { return !IsCalcRunning(cvCivilLawInterest); }));
-    }
-
-    // The text of the next message box, closed with OK.
+        for (int kind = cvCivilLawWages; kind <= cvDesktopCalculator; ++kind) {
+            const auto k = static_cast<EnumCalcVerifType>(kind);
+            EXPECT_TRUE(WaitUntil([k] { return !IsCalcRunning(k); }))
+                << "kind " << kind << " still runs: " << CalcPath(k);
+        }
+    }
+
+    // The text of the next message box, closed with OK. Another modal window
+    // in its place is closed and fails the test.
     QString* NoteNextBox() {
         auto* text = new QString;
         WhenModalShows([text](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box but a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             *text = box->text();
             ClickBoxButton(box, QMessageBox::Ok);
         });
@@ -93,7 +134,17 @@
         TScratchFolder::Put(path, "#!/bin/sh\necho started >> '" + scratch.Path("starts") +
                                       "'\nn=0\nwhile [ ! -e '" + scratch.Path("stop") +
                                       "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n");
-        chmod(path.c_str(), 0755);
+        SetMode(path, 0755);
+    }
+
+    // Waits until the starts noted are `expected`; a failure tells those noted.
+    ::testing::AssertionResult StartsBecome(const std::string& expected) {
+        const std::string path = scratch.Path("starts");
+        if (WaitUntil([&] { return TScratchFolder::Content(path) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "starts noted: " << ::testing::PrintToString(TScratchFolder::Content(path))
+               << ", expected: " << ::testing::PrintToString(expected);
     }
 
     TScratchFolder scratch;
@@ -127,35 +178,34 @@
 TEST_F(Calculators, ARunningCalculatorIsNotStartedAgain) {
     InstallCalculator(cvCivilLawInterest);
     EXPECT_FALSE(IsCalcRunning(cvCivilLawInterest));
-    ASSERT_TRUE(RunCalc(cvCivilLawInterest));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(scratch.Path("starts")); }));
+    ASSERT_TRUE(RunsWithoutError(cvCivilLawInterest));
+    ASSERT_TRUE(StartsBecome("started\n"));
     EXPECT_TRUE(IsCalcRunning(cvCivilLawInterest));
     EXPECT_TRUE(ActivateCalc(cvCivilLawInterest));
     EXPECT_FALSE(IsCalcRunning(cvTaxLawInterest));
 
-    EXPECT_TRUE(RunCalc(cvCivilLawInterest));
-    EXPECT_EQ(ProcessesRunning(CalcPath(cvCivilLawInterest)), 1);
+    EXPECT_TRUE(RunsWithoutError(cvCivilLawInterest));
+    EXPECT_TRUE(RunsOnce(CalcPath(cvCivilLawInterest)));
     EXPECT_EQ(TScratchFolder::Content(scratch.Path("starts")), "started\n");
 
     // Once it ended it counts as not running, and starts anew.
     TScratchFolder::Put(scratch.Path("stop"), "");
     ASSERT_TRUE(WaitUntil([] { return !IsCalcRunning(cvCivilLawInterest); }));
     std::filesystem::remove(scratch.Path("stop"));
-    EXPECT_TRUE(RunCalc(cvCivilLawInterest));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return TScratchFolder::Content(scratch.Path("starts")) == "started\nstarted\n"; }));
+    EXPECT_TRUE(RunsWithoutError(cvCivilLawInterest));
+    EXPECT_TRUE(StartsBecome("started\nstarted\n"));
 }
 
 // A PATH of its own for the test (the next test starts with the process's
 // own environment).
 void UsePath(const std::string& path) {
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0) << "PATH not set to " << path;
 }
 
 void PutProgram(const std::string& path, const std::string& script, mode_t mode = 0755) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     TScratchFolder::Put(path, script);
-    chmod(path.c_str(), mode);
+    SetMode(path, mode);
 }
 
 TEST_F(Calculators, TheDesktopCalculatorIsTheFirstExecutableOneOnThePath) {
@@ -200,11 +250,11 @@
     EXPECT_TRUE(IsCalcAvailable(cvDesktopCalculator));
     EXPECT_EQ(CalcPath(cvDesktopCalculator), folder + "/mate-calc");
     EXPECT_EQ(CalcFileName(cvDesktopCalculator), "mate-calc");
-    ASSERT_TRUE(RunCalc(cvDesktopCalculator));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(scratch.Path("starts")); }));
+    ASSERT_TRUE(RunsWithoutError(cvDesktopCalculator));
+    ASSERT_TRUE(StartsBecome("0:\n"));
     EXPECT_TRUE(IsCalcRunning(cvDesktopCalculator));
-    EXPECT_TRUE(RunCalc(cvDesktopCalculator));  // runs: not started twice
-    EXPECT_EQ(ProcessesRunning(CalcPath(cvDesktopCalculator)), 1);
+    EXPECT_TRUE(RunsWithoutError(cvDesktopCalculator));  // runs: not started twice
+    EXPECT_TRUE(RunsOnce(CalcPath(cvDesktopCalculator)));
     EXPECT_EQ(TScratchFolder::Content(scratch.Path("starts")), "0:\n");
     TScratchFolder::Put(scratch.Path("stop"), "");
     EXPECT_TRUE(WaitUntil([] { return !IsCalcRunning(cvDesktopCalculator); }));
